The mainlv scene tests build one full GameFixture just to look at the waiting runner, and a second identical one just to check what starting a run does. Setting up the scene is probably the costly part of these tests, so the second setup is wasted time. Keep all the present checks, but make them without that extra scene. It is fine if both groups report as one test.

BuildsTheRunnerWithItsPartsAndTheControls and StartingARunHidesTheStartScreenAndSetsTheModelRunning both begin with a default-constructed GameFixture, so both set up the same scene. The first one reads state before any run and then throws the scene away. The second one sets the scene up again and immediately calls StartRun. What the first test leaves behind is exactly what the second needs, because looking up components and testing the manager handle changes nothing in the scene. For these two groups of checks, the repeated path is therefore the fixture construction, and one of the two constructions buys nothing.

I continue the first test into the run: once the waiting scene has been checked, it calls StartRun and makes the checks on "tabToStart", "panelmain", "panelcoin" and the "play" flag. The order matters, since isplay being false and the standing shape only describe the scene before StartRun, so the comment above the test now says that those checks must stay ahead of the call. I considered sharing one fixture across the whole suite instead. That would save more setups, but one test's run would then leak into the next, and the tap test needs a scene that is still loading. Joining only these two keeps a fresh scene for the other tests.

Take a run that selects just these two tests. Today it constructs two GameFixture objects and calls StartRun on the second. Afterwards it constructs one, reads it, and calls StartRun on that same object. Find("tabToStart") and Find("panelmain") are still expected to give null, and Find("panelcoin") is still expected to give an object. The ASSERT_TRUE on animationPlayer stays in front of the GetBool("play") check, so a missing animator still fails cleanly instead of stopping the program through the Handle. I keep reaching the runner through game.runner() at that point, so these checks do not depend on a reference taken before the run.

There are two costs. A fatal assertion in the waiting part ends the test before StartRun, so the run checks would then go unreported. The test fails in either case, and a runner with missing parts is the thing to mend first, so I accept that. The other cost is the names. A filter of MainlvScene.StartingARun* matches one test today and would match none afterwards, so I give the joined test a name that mentions both the build and the start of a run. Any script that filters on either old name still has to be checked.

The comment about Find giving null refers to "the next test", which would point at the wrong test from the new position, so I reword it to name the tap test. The test that follows the joined one now comes after a started run, and statics such as Playermuving::isplay outlive a scene. The tap test is already in that position today, so the fixture probably resets them. No new check is needed, because the existing ones already pin both the waiting state and the started run.

@@ -22,8 +22,9 @@
 using testing::GameFixture;
 
 // Looks at the scene before any run is started, so the standing shape, the permission to jump and
-// isplay being false are the state a run begins from.
-TEST(MainlvScene, BuildsTheRunnerWithItsPartsAndTheControls) {
+// isplay being false are the state a run begins from. The run is then started in that same scene,
+// which saves building a second one; checks on the waiting runner have to stay ahead of StartRun.
+TEST(MainlvScene, BuildsTheRunnerWithItsPartsAndTheControlsAndStartsARun) {
   GameFixture game;
   Playermuving& runner = game.runner();
   // The runner's stored handle has to be the body on its own object; otherwise a velocity set
@@ -44,6 +45,16 @@
   EXPECT_NE(game.FindComponent<SwipeControls>(), nullptr);
   EXPECT_NE(game.FindComponent<input>(), nullptr);
   EXPECT_TRUE(managerdata::manager);
+
+  // Starting the run hides the start screen and sets the model running.
+  game.StartRun();
+  // Find giving null stands for a panel that is not on show, as the tap test below relies on too
+  // when it waits for "tabToStart" to appear.
+  EXPECT_EQ(game.Find("tabToStart"), nullptr);
+  EXPECT_EQ(game.Find("panelmain"), nullptr);
+  EXPECT_NE(game.Find("panelcoin"), nullptr) << "the in-run display";
+  ASSERT_TRUE(game.runner().animationPlayer);
+  EXPECT_TRUE(game.runner().animationPlayer->GetBool("play"));
 }
 
 TEST(MainlvScene, ShowsTheStoredCharacter) {
@@ -101,18 +112,6 @@
   EXPECT_GT(runner.z, 20) << "the run went on";
 }
 
-TEST(MainlvScene, StartingARunHidesTheStartScreenAndSetsTheModelRunning) {
-  GameFixture game;
-  game.StartRun();
-  // Find giving null stands for a panel that is not on show, as the next test relies on too when
-  // it waits for "tabToStart" to appear.
-  EXPECT_EQ(game.Find("tabToStart"), nullptr);
-  EXPECT_EQ(game.Find("panelmain"), nullptr);
-  EXPECT_NE(game.Find("panelcoin"), nullptr) << "the in-run display";
-  ASSERT_TRUE(game.runner().animationPlayer);
-  EXPECT_TRUE(game.runner().animationPlayer->GetBool("play"));
-}
-
 TEST(MainlvScene, ATapOnTheStartScreenStartsARunLikeReturn) {
   GameFixture game;
   // Sent before the start screen is up. It must be ignored and not kept for later, which the check
